A return that the ERP posts correctly is still refused when the ERP writes the invoice or credit-note number in another JSON type than the queued payload. If the terminal issued 105 and the answer says "105", or the other way round, the success becomes a failure and the command is queued again, although both sides mean the same printed number. Please accept a whole number and the text of exactly its digits as the same number in this check. Numbers that really differ, or that are missing from the answer, must still be refused with today's messages.

The check sits inside the branch for a synced POST_INVOICE answer whose payload is a return. It takes the procedure result, or an empty object when there is none, and compares its invoice_no with the payload's invoice_no. For type CNT it also compares the credit note number, which the answer may carry under any of three names. Any difference sets refusal, and from there the answer is handled as an ordinary failure, with the command due again after 60 seconds.

Both comparisons use operator!= on two ordered_json values. nlohmann compares numbers with each other by value, so 105 equals 105.0, but a number never equals a string. The comment beside the check says so itself: the text "105" does not match the number 105. The rule is therefore stricter than its purpose, which is to make sure that the ERP posted the return under the numbers the terminal issued and printed. The type in which a number travels says nothing about that.

The consequence is more than a stray warning. A refused return is retried, and the ERP probably answers a repeated idempotency key with the same result in the same types. The same refusal then comes back each time, so the return can stay unsettled even though it is posted. The message also tells the operator that the number was not confirmed, which is misleading when it was.

Other readings of ERP answers are already more tolerant. jsonNullableInt accepts an integer, another number truncated, or a text parsed as a decimal integer, and counterNumber reads a counter from its text. The return check stands out because it insists on the JSON type. Bringing it closer to those readings fits how the rest of the synchronisation treats numbers.

I do not want to use jsonNullableInt here, though. It truncates, so 105.7 would confirm 105, and it gives none for a text such as "CN-105". Two different prefixed numbers would then both read as none and compare equal. A check that guards printed document numbers must not gain such false matches, so the tolerance has to be narrower than that function.

Comparing jsonText of both sides is the other short solution, and it has its own traps. It writes null as the text "null" and true as "true", so an absent number would match a string with that content. It also writes the real 105.0 as "105.0", which would not match "105". The second case matters because a number read from an SQLite REAL column may well arrive in the payload as 105.0.

So I keep plain JSON equality as the first test, and only when it fails do I look at one number against one string. The small helper confirmsNumber does this and is symmetrical, because either side may hold the text. Every pair that matches today still matches through that first test, including two absent values, which are both null. Two strings are still compared as they are, so "CN-105" matches only "CN-105".

For the mixed pair, a second helper, wholeNumberText, turns the JSON number into its digits. It reads the compact JSON text with Decimal::parseLenient and then asks for toInt64, which gives nothing for a fraction or a value that does not fit 64 bits. This keeps the step exact, whereas going through a double would round large integers. A number without such digits simply confirms no text, and the return is refused as before.

The digits must then equal the string exactly. I deliberately neither trim the string nor parse it as a number. If the terminal issued "0105" and the ERP answers 105, the zero on the printed document is lost, and I cannot tell whether the ERP dropped it or stored another number. Refusing is the cautious outcome there, and it is also what happens now.

Take a payload of type RFD with invoice_no 105 and an answer with invoice_no "105". Under the present lines the two values differ, so refusal gets returnInvoiceText and the success becomes a failure. Under the new lines the first equality test fails, the pair is one number and one string, the digits of 105 are "105", and the number is confirmed. No refusal is set, so the answer keeps its synced status.

Now take a CNT with invoice_no "105" and credit_note_number 12, answered with invoice_no 105 and credit_note_no "13". The present lines stop at the invoice number and refuse with returnInvoiceText. The new lines confirm the invoice number, compare "12" with "13", and refuse with returnCreditNoteText. The outcome is still a refusal, but the message now names the number that is actually wrong.

I also move the choice of the message into a function of its own, returnRefusal, next to the two texts. It takes the payload and the optional procedure result and returns the text or nothing. The order of the two comparisons, the three credit-note names and the empty object for a missing result stay as they are. applyAcknowledgement then only asks for a refusal and acts on it, and the existing if (refusal) block needs no change.

Two comments need attention. The sentence saying that "105" does not match 105 becomes false and has to go, and the comment above the texts should say which function chooses between them. The overview at the top of the file should also mention the rule, since it decides whether a success stands. No declaration in the header changes, because the helpers are local to the file, and the stored texts are the same as before.

Tests should pin down both directions for the invoice number and at least one for the credit note number, each ending as SYNCED. On the other side, they should keep a refusal for "106" against 105, for "0105" against 105, for 105.5 against "105", and for an answer without a procedure result when the payload has a number. A CNT whose invoice number matches across types but whose credit note number differs should give the credit-note message.

@@ -2,7 +2,9 @@
  * Turns the outcome of an upload batch into local state: the queue rows, the source rows behind
  * them and the journal. Answered commands go through applyAcknowledgements, which takes them in
  * order, gathers the rows of plain successes to move them together, and settles the inventory of
- * returns last. A batch whose exchange failed goes through markOutboundFailure instead. Both paths
+ * returns last. The success of a posted return stands only when the ERP answers with the numbers
+ * the terminal printed, whether it writes them as JSON numbers or as text. A batch whose exchange
+ * failed goes through markOutboundFailure instead. Both paths
  * build on an earlier claim: a claimed source row moves on condition that it is still SYNCING, so
  * a row that has left that state keeps what it has. No transaction is opened here, so the caller
  * has to supply one for a batch to succeed or roll back as a whole.
@@ -59,6 +61,36 @@
     return null;
 }
 
+// The digits of a whole JSON number: "105" for 105 and for 105.0. None for a number with a
+// fraction, for one that does not fit 64 bits and for a value that is no number.
+std::optional<std::string> wholeNumberText(const ordered_json& value)
+{
+    if (!value.is_number()) return std::nullopt;
+    // Decimal keeps every digit, where a double would round a large document number.
+    const auto number = Decimal::parseLenient(jsonText(value));
+    const auto whole = number ? number->toInt64() : std::nullopt;
+    if (!whole) return std::nullopt;
+    return std::to_string(*whole);
+}
+
+// Whether the ERP's answer names the document number the terminal issued. The two sides may differ
+// in JSON type: the number 105 and the text "105" are one printed number.
+bool confirmsNumber(const ordered_json& answered, const ordered_json& issued)
+{
+    if (answered == issued) return true;
+    // Only a number against a text is looked at further. Two texts, a null or a boolean have had
+    // their answer from the comparison above.
+    const bool mixed =
+        (answered.is_number() && issued.is_string()) || (answered.is_string() && issued.is_number());
+    if (!mixed) return false;
+    const auto& number = answered.is_number() ? answered : issued;
+    const auto& text = answered.is_number() ? issued : answered;
+    // The text has to be exactly the digits: "0105" is another printed number than 105, and so it
+    // is refused rather than parsed.
+    const auto digits = wholeNumberText(number);
+    return digits && *digits == jsonText(text);
+}
+
 // An exact whole number read from a counter's text: integer text, or decimal text without a
 // fraction.
 std::optional<Decimal> counterNumber(std::string_view text)
@@ -82,14 +114,36 @@
     return number.toDouble();
 }
 
-// When a return is refused, this text becomes the acknowledgement's message, and so the error on
-// the queue row, on its claimed source rows and in the journal.
+// The two texts returnRefusal chooses from. The chosen one becomes the acknowledgement's message,
+// and so the error on the queue row, on its claimed source rows and in the journal.
 const char* const returnInvoiceText =
     "ERP did not confirm the issued return invoice number. Install the return sync migration and reconcile the ERP "
     "response.";
 const char* const returnCreditNoteText =
     "ERP did not confirm the issued credit-note number. Install the return sync migration and reconcile the ERP "
     "response.";
+
+// Why a return the ERP reports as posted is refused all the same, or none when the answer confirms
+// every number the terminal printed on it.
+std::optional<std::string> returnRefusal(const ordered_json& payload,
+                                         const std::optional<ordered_json>& procedureResult)
+{
+    // A success without a procedure result is compared as an empty object, so a payload that
+    // carries an invoice number is refused.
+    const ordered_json result = procedureResult.value_or(ordered_json::object());
+    // An invoice number mismatch is reported first.
+    if (!confirmsNumber(jsonMember(result, "invoice_no"), jsonMember(payload, "invoice_no"))) {
+        return returnInvoiceText;
+    }
+    // The credit note number is checked for CNT alone, under whichever of three names the answer
+    // uses; an RFD needs just the invoice number.
+    if (jsonMember(payload, "type") == "CNT" &&
+        !confirmsNumber(firstPresent(result, {"credit_note_no", "credit_note_number", "cred_note_number"}),
+                        jsonMember(payload, "credit_note_number"))) {
+        return returnCreditNoteText;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -172,21 +226,7 @@
     // A return counts as posted only under the numbers the terminal issued and printed.
     if (ack.status == SyncAcknowledgementStatus::synced && item.command == SyncProcedureCommand::postInvoice &&
         isReturnPayload(item.payload)) {
-        // A success without a procedure result is compared as an empty object, so a payload that
-        // carries an invoice number is refused. The comparison is between JSON values: the text
-        // "105" does not match the number 105.
-        const ordered_json result = ack.procedureResult.value_or(ordered_json::object());
-        std::optional<std::string> refusal;
-        if (jsonMember(result, "invoice_no") != jsonMember(item.payload, "invoice_no")) {
-            // An invoice number mismatch is reported first. The credit note number is checked for
-            // CNT alone, under whichever of three names the answer uses; an RFD needs just the
-            // invoice number.
-            refusal = returnInvoiceText;
-        } else if (jsonMember(item.payload, "type") == "CNT" &&
-                   firstPresent(result, {"credit_note_no", "credit_note_number", "cred_note_number"}) !=
-                       jsonMember(item.payload, "credit_note_number")) {
-            refusal = returnCreditNoteText;
-        }
+        const auto refusal = returnRefusal(item.payload, ack.procedureResult);
         if (refusal) {
             // From here the answer is handled as an ordinary failure, with the command due again
             // after 60 seconds. The conflict id and server payload are dropped so that the
